The six blasts of the stage-3 midboss's dying are written out twice, once with staggered delays and an end word and once with every delay at 0. Anyone who retunes a blast's kind or offset has to make the same change in both tables, and nothing catches a mismatch. The pod's run of sprite codes likewise has its own copy of the consecutive-code computation that the eight-code runs already use. Each blast and the code computation should be stated once. Every table must keep its present name, size and contents, and must still be initialized at compile time.

The two dying tables hold the same data. `stage3_midboss_dying_table_2` has six rows of six words followed by `EXPLOSION_LIST_END`, and `stage3_midboss_dying_table` has the same six rows with the first word of each set to 0 and no end word. The comment above the second table says exactly this, but only the comment ties the two together. If someone moves a blast in one table and forgets the other, the file still compiles and the two forms of the dying silently disagree.

I compared the rows word by word before deciding to merge them. Kinds 8, 133, 141, 8, 133, 141, the single mirrored attribute of 64 in the fourth row, both offsets and the trailing 0 are identical in the two tables. Only the delays differ: 2, 4, 0, 6, 8, 10 in the list against six zeros. So the difference is a rule that code can state, and no row needs an exception.

The code tables have a smaller version of the same problem. `pod_codes` is `run_of_codes` with a length of 16 instead of 8 and the start value 0x1C8B fixed inside the function. Making the length a template parameter lets one function serve both. I give the parameter a default of 8, so the existing calls such as `run_of_codes(0x1C62)` keep their form and only the pod table names its length. The pod's start value then sits in the table's own definition, as it does for the other runs.

For the dying tables, I put the rows in a `constexpr` array called `DYING_ROWS`, with the staggered delays, and build both tables from it. `dying_list` copies the 36 words and writes the end word after them. `undelayed_dying_rows` copies the array and zeroes every sixth word, starting at index 0. The delayed form has to be the source, because the delays can be cleared by rule but cannot be recovered from zeros.

The obvious shortcut is to compute the second table directly from `stage3_midboss_dying_table_2`. That table is a `const` `std::array`, not a `constexpr` one, so its elements cannot be read in a constant expression, and the derived table would probably fall back to initialization at startup. Today these tables are constant-initialized, and I do not want a table that another file's startup code could read before it is filled. Declaring the list itself `constexpr` would avoid that, but the derived table would then have to skip the end word. A separate set of rows keeps each of the two forms simple.

Two examples show that the values hold. The fourth row begins at index 18. In the present list, words 18 and 19 are 6 and 8, and in the undelayed table they are 0 and 8. Under the new code, `dying_list` copies 6 and 8 from `DYING_ROWS`, while `undelayed_dying_rows` reaches index 18 on its fourth step, writes 0 there and leaves the 8 alone. Word 36 of the list is still 0xFFFF. For the pods, entry 15 is 0x1C8B + 15 = 0x1C9A now, and `run_of_codes<16>(0x1C8B)` computes the same sum for it.

The sizes deserve care, because an array that is too long would read as an extra row or run past the end word. The return type of `dying_list` is one word longer than `DYING_ROWS`, which gives 37, and the undelayed copy has the type of the rows, which gives 36. Both public tables keep their explicit sizes, so adding a row to `DYING_ROWS` without resizing them is a compile error. The explosion-list walk stops at a delay word of 0xFFFF, so the end word must follow the last row directly, and writing it at index `DYING_ROWS.size()` ensures that.

I leave two neighbouring pieces alone. `body_extents` steps by 0x80 and yields signed values, and `pod_zooms` packs the same zoom into both halves of a long. Folding them into the code-run helper would need a step and an element type as further parameters, used only by these two tables, and the calls would be harder to read than the functions are now. The comment at the top of the file does need a small change, since it says the irregular tables are all written out by hand, and the undelayed table no longer is.

A test should compare the tables with literal values, not with the helpers that produce them. The useful checks are all 37 words of the list, the six zero delays at indices 0, 6, 12, 18, 24 and 30 of the undelayed table, equality of the two tables at the remaining 30 indices, and the first and last pod codes, 0x1C8B and 0x1C9A. All of these hold with the present code too, which is what I want from a change that must not alter any data.

@@ -1,8 +1,9 @@
 /*
  * Fills the constant tables of the stage-3 midboss: draw codes, extents, zooms, explosion rows and
  * routine lists. The evenly stepped tables are computed by constexpr helpers from a start value
- * and a step, while the irregular ones are written out by hand. Negative offsets pass through N,
- * because the explosion rows mix them with unsigned words in one array.
+ * and a step, while the irregular ones are written out by hand; the two dying tables are built
+ * from one set of rows. Negative offsets pass through N, because the explosion rows mix them with
+ * unsigned words in one array.
  */
 #include "game/bosses/midboss_explode.hpp"
 #include "game/bosses/stage3_midboss.hpp"
@@ -14,19 +15,16 @@
 // signed type to get the offset again.
 constexpr std::uint16_t N(int v) { return static_cast<std::uint16_t>(v); }
 
-constexpr std::array<std::uint16_t, 8> run_of_codes(std::uint16_t first) {
-    std::array<std::uint16_t, 8> t{};
+// Consecutive draw codes from `first`; most runs have eight.
+template <std::size_t Count = 8>
+constexpr std::array<std::uint16_t, Count> run_of_codes(std::uint16_t first) {
+    std::array<std::uint16_t, Count> t{};
     for (std::size_t k = 0; k < t.size(); ++k) t[k] = static_cast<std::uint16_t>(first + k);
     return t;
 }
 constexpr std::array<std::int16_t, 8> body_extents() {
     std::array<std::int16_t, 8> t{};
     for (std::size_t k = 0; k < t.size(); ++k) t[k] = static_cast<std::int16_t>(0x0B00 + 0x80 * k);
-    return t;
-}
-constexpr std::array<std::uint16_t, 16> pod_codes() {
-    std::array<std::uint16_t, 16> t{};
-    for (std::size_t k = 0; k < t.size(); ++k) t[k] = static_cast<std::uint16_t>(0x1C8B + k);
     return t;
 }
 // Puts the same zoom in both halves of the long: entry 0 is 0x40004000 and entry 23 is 0xF800F800.
@@ -37,6 +35,27 @@
         const auto z = static_cast<std::uint32_t>(0x4000 + 0x0800 * k);
         t[k] = (z << 16) | z;
     }
+    return t;
+}
+
+// The six blasts of the dying, with their staggered delays: delay, kind, attribute byte, offset
+// long, offset short, motion word. Both dying tables are built from these rows.
+constexpr std::size_t DYING_ROW_WORDS = 6;
+constexpr std::array<std::uint16_t, 6 * DYING_ROW_WORDS> DYING_ROWS{
+    2, 8,   0,  2048,     1024,     0, 4,  133, 0, 0,        512,      0,
+    0, 141, 0,  N(-2048), 0,        0, 6,  8,   64, N(-4096), N(-1024), 0,
+    8, 133, 0,  N(-6144), N(-1024), 0, 10, 141, 0, N(-6144), 2048,     0};
+// The rows as an explosion list, closed by the end word.
+constexpr std::array<std::uint16_t, DYING_ROWS.size() + 1> dying_list() {
+    std::array<std::uint16_t, DYING_ROWS.size() + 1> t{};
+    for (std::size_t k = 0; k < DYING_ROWS.size(); ++k) t[k] = DYING_ROWS[k];
+    t[DYING_ROWS.size()] = EXPLOSION_LIST_END;
+    return t;
+}
+// The rows with every delay set to 0, so no blast is staggered, and with no end word.
+constexpr std::array<std::uint16_t, DYING_ROWS.size()> undelayed_dying_rows() {
+    std::array<std::uint16_t, DYING_ROWS.size()> t = DYING_ROWS;
+    for (std::size_t k = 0; k < t.size(); k += DYING_ROW_WORDS) t[k] = 0;
     return t;
 }
 
@@ -62,19 +81,10 @@
     0, 135, 0,  N(-4096), 0,       0,      1, 130, 64, N(-1024), N(-512), arcade_byte_pair(0xD0, 8),
     0, 133, 64, N(-6144), N(-512), 0,      1, 130, 64, N(-5120), N(-512), arcade_byte_pair(0x40, 7),
     EXPLOSION_LIST_END};
-const std::array<std::uint16_t, 37> stage3_midboss_dying_table_2{
-    2, 8,   0,  2048,     1024,     0, 4,  133, 0, 0,        512,      0,
-    0, 141, 0,  N(-2048), 0,        0, 6,  8,   64, N(-4096), N(-1024), 0,
-    8, 133, 0,  N(-6144), N(-1024), 0, 10, 141, 0, N(-6144), 2048,     0,
-    EXPLOSION_LIST_END};
-// The same six rows as stage3_midboss_dying_table_2 with every delay set to 0, so no blast is
-// staggered. The 36 words are rows only, with no end word.
-const std::array<std::uint16_t, 36> stage3_midboss_dying_table{
-    0, 8,   0,  2048,     1024,     0, 0, 133, 0, 0,        512,      0,
-    0, 141, 0,  N(-2048), 0,        0, 0, 8,   64, N(-4096), N(-1024), 0,
-    0, 133, 0,  N(-6144), N(-1024), 0, 0, 141, 0, N(-6144), 2048,     0};
+const std::array<std::uint16_t, 37> stage3_midboss_dying_table_2 = dying_list();
+const std::array<std::uint16_t, 36> stage3_midboss_dying_table = undelayed_dying_rows();
 
-const std::array<std::uint16_t, 16> stage3_midboss_pod_table = pod_codes();
+const std::array<std::uint16_t, 16> stage3_midboss_pod_table = run_of_codes<16>(0x1C8B);
 const std::array<std::uint32_t, 24> stage3_midboss_pod_table_2 = pod_zooms();
 
 // Indexed by mode number: the two attacks alternate through modes 1 to 4, so a change to either
